A memory trace with strongly negative values is misread when a note starts. A mode marked down that hard should stay silent. With deep imprint and carve it comes back loud, louder than an unmarked mode, and its Q can fall to zero or below in the main and partner banks. With coupling on, a trace whose strongest mark is negative can give normalised ink far outside -1..1, up to hundreds of millions. Negative ink should mute such modes, keep every Q factor positive and keep the coupling ink within -1..1. Traces without negative values must sound as they do now.

The ink of a mode is `std::tanh(trace[k] / 3.0)`, so it runs from -1 to 1, and a negative trace value gives negative ink. The comment in the main bank loop already expects this: it says the outer `std::max(0.0, ...)` keeps negative ink from making an amplitude negative. That guard works on the finished product, however, and the product contains two factors that can each turn negative. I think this is the root of the first problem.

The factors are `1.0 + 25.0 * s`, the lift from the memory drive, and `1.0 + (h - 1.0) * carveDepth`, the carve. When only one of them is negative, the product is negative and the guard returns 0, as intended. When both are negative, the product is positive and passes straight through. The amplitude therefore falls to zero as the ink goes down, stays there for a while, and then climbs again as the ink approaches -1.

A concrete case is a trace value of -6 with `memDepth` at 0.322 and `carveDepth` at 0.85. The ink `h` is about -0.964 and `s` is about -0.310. The lift is about -6.76 and the carve factor about -0.669, so the present expression gives about 4.53 times `spectral`. An unmarked mode with `h` = 0 gets 0.15 under the same settings. The mode that is marked down hardest is thus about thirty times louder than one with no mark at all. With the new lines both factors are clamped to 0 before they are multiplied, and the amplitude is 0.

Q has a related problem without any guard. `modeQ[kept]` is `(1.0 + 4.0 * s) * qb`, and with the same `s` the factor is about -0.242, so the stored Q is negative. The partner bank has the same expression with the extra factor 3, and `std::min(1400.0, ...)` only limits it from above. That Q goes into `modeNoiseGain`, whose result is added to `bankPower`. The header promises a pole radius below 1, so the function may protect itself, but that still has to be checked, and I do not want the voice to depend on it. A Q of zero or less means nothing for a ringing mode.

For the Q floor I want a value that changes no audible mode. The lift `1 + 25 s` reaches zero at `s` = -1/25, and at that point `1 + 4 s` is still 0.84. Any mode whose Q factor is lower than 0.84 therefore already has amplitude 0, in the partner bank as well as in the main one. I derive the floor from the two slopes as `1.0 - kInkQLift / kInkAmpLift` instead of writing 0.84 by hand, so the three numbers cannot drift apart if someone retunes the memory depth. An arbitrary small floor such as 0.01 would also keep Q positive, but it would leave degenerate resonators in the bank for no benefit.

Another way would be to clamp the ink itself to 0 or more when the trace is read. It is shorter, but it would discard mild negative marks, and those work properly today. A trace value of -0.3 gives ink of about -0.0997, a lift of about 0.198, a carve factor of about 0.065 and a Q factor of about 0.872. All three are positive, so neither the new clamps nor the floor touches them. I want to keep that gentle damping, so I clamp the factors and leave the ink alone.

I keep the outer `std::max(0.0, ...)` around the whole product in `inkedAmp`. The inner clamps already make the lift and carve non-negative, but the outer one still covers a negative `spectral`, exactly as it does now. The multiplication order of lift, carve and `spectral` also stays the same, so a mode with two positive factors gets the same arithmetic as before.

In the partner bank the amplitude needs no second clamp, because there is no carve factor and the only thing that can turn negative is the lift itself. There I only use the shared slope constant and put the floor under the Q factor, inside the `std::min` with 1400. I leave the order `kInkAmpLift * t * memDepth` as it is written today, instead of computing the drive first, because regrouping it could shift results by a rounding step for ordinary traces.

The coupling block reads the same ink and fails in a different way. It looks for the largest signed value and divides by it. If every value is negative, the peak is negative, so the test `peak >= 1e-9` fails and the fallback scale of about 1e9 applies. That fallback is meant for a trace that is practically empty, but here it multiplies real ink. The same happens when modes past the end of the trace contribute 0 and every mark is negative.

With the trace value of -6 as the only mark, the peak is 0 and the normalised ink becomes about -9.6e8. A small positive peak is also harmful, only less so: ink of 0.1 next to -0.964 is scaled by 10 and gives 1 and about -9.64. With the new lines the peak is the largest magnitude. The first case gives -1, and the second gives about 0.104 and -1. The voice's declaration of `ink` describes it as normalised to a maximum of 1, and bounding the magnitude suits that intent much better than an unbounded negative side.

I considered keeping the signed peak and clamping the scaled values at -1. That would preserve the positive side exactly, but an all-negative trace would then go through the 1e9 scale and end up with almost every marked mode at exactly -1, which loses the shape of the trace. Dividing by the largest magnitude keeps the proportions between modes. The cost is that positive ink comes out below 1 when a negative mark is stronger than it, and anyone comparing renderings of such traces with coupling on will notice this.

The fallback for a peak under 1e-9 stays, with the same constant. Since the peak is now a magnitude, every value it multiplies is itself smaller than 1e-9, so the result remains inside the range. When the largest magnitude belongs to a positive value, the peak and scale equal the present ones, so those traces are unaffected. I also fill `ink` through `traceInk`, which applies the same tanh formula and gives 0 past `traceCount`, so the squashing exists in one place.

One consequence deserves attention. If a trace marks every kept mode strongly negative, deep imprint and carve can now leave the main bank with no amplitude at all, whereas today the sign error makes it sound. I accept that, because the same marks already mute the modes whenever the carve factor stays positive. The change makes the result independent of how deep the carve is, which is what a mark that holds a mode down ought to mean.

Tests should start a voice with a trace value of -6 on one mode at full imprint and carve, then check that its `modeAmp` is 0 and that every kept `modeQ` and `partnerQ` is positive. A second case should turn coupling on and check that `ink` stays within -1..1 for an all-negative trace and for a mixed trace whose strongest mark is negative. A third should use a trace with no negative values and pin amplitudes, Q and ink to their present results. A sweep of one trace value from 0 down to -9 would be useful too, since the amplitude must then never rise again.

@@ -11,6 +11,15 @@
 namespace quillimore::dsp {
 namespace {
 
+// Slopes of the memory drive s (ink times depth): a mode's amplitude is multiplied by 1 + 25·s and
+// its Q by 1 + 4·s.
+constexpr double kInkAmpLift = 25.0;
+constexpr double kInkQLift = 4.0;
+
+// Lowest factor negative ink may put on a Q. The amplitude factor reaches zero at s = -1/25, where
+// the Q factor is still 0.84, so the floor only ever meets modes that are already silent.
+constexpr double kInkQFloor = 1.0 - kInkQLift / kInkAmpLift;
+
 // Rounds a mode count up to a multiple of four without passing kModeCount, e.g. 5 → 8, 8 → 8, 0 →
 // 0; the padding slots are the ones noteOn zeroes.
 constexpr int paddedCount(int count) noexcept { return std::min(kModeCount, (count + 3) & ~3); }
@@ -20,6 +29,31 @@
     // Squashes a trace value into -1..1 with tanh(v/3); modes past traceCount, or with no trace,
     // get 0, i.e. no memory mark.
     return (trace != nullptr && k < traceCount) ? std::tanh(trace[k] / 3.0) : 0.0;
+}
+
+// Amplitude of a main-bank mode with ink h and memory drive s: the memory lift, the carve and the
+// spectral share multiplied together, never below zero.
+double inkedAmp(double h, double s, double carveDepth, double spectral) noexcept
+{
+    // Strongly negative ink can turn both factors negative. Each one is held at zero by itself,
+    // since the product of two negative factors would bring the muted mode back as a loud one.
+    const double lift = std::max(0.0, 1.0 + kInkAmpLift * s);
+    const double carved = std::max(0.0, 1.0 + (h - 1.0) * carveDepth);
+    return std::max(0.0, lift * carved * spectral);
+}
+
+// Scales the ink of `count` modes in place so that its largest magnitude is 1; signs and
+// proportions are kept.
+void normaliseInk(double* ink, int count) noexcept
+{
+    // The peak is taken over |ink|, so a trace whose strongest mark is negative is scaled by that
+    // mark and every result lies in -1..1.
+    double peak = 0.0;
+    for (int k = 0; k < count; ++k) peak = std::max(peak, std::abs(ink[k]));
+    // A peak under 1e-9 takes the fixed large scale instead of dividing by it. All the ink is then
+    // under 1e-9 too, so the result still stays within -1..1.
+    const double scale = peak >= 1e-9 ? 1.0 / peak : 999999999.9999999;
+    for (int k = 0; k < count; ++k) ink[k] *= scale;
 }
 
 // Loudness weight of the noise exciters over G = 2.2 Qb / f0 (a rough "ring length in cycles"),
@@ -122,10 +156,10 @@
         const double u = k == 0 ? params.bare : (k == 1 ? 0.1 * params.bare : 0.0);
         const double spectral = (1.0 - params.bare) / std::pow(k + 1.0, tiltExp) + u;
         // Memory ink both lifts amplitude (up to 26× at s = 1) and raises Q. Carve scales a mode
-        // with h = 0 by 1 − carveDepth, e.g. 0.15 at full carve. The max(0, …) keeps the negative
-        // ink that tanh can give from making an amplitude negative.
-        modeAmp[kept] = std::max(0.0, (1.0 + 25.0 * s) * (1.0 + (h - 1.0) * carveDepth) * spectral);
-        modeQ[kept] = (1.0 + 4.0 * s) * qb;
+        // with h = 0 by 1 − carveDepth, e.g. 0.15 at full carve. Negative ink, which tanh can
+        // give, lowers both: the amplitude down to zero, the Q no further than its floor.
+        modeAmp[kept] = inkedAmp(h, s, carveDepth, spectral);
+        modeQ[kept] = std::max(kInkQFloor, 1.0 + kInkQLift * s) * qb;
         modeFreq[kept] = f;
         ++kept;
     }
@@ -157,9 +191,13 @@
             const double f = stretched[l] * fp;
             if (!(f < nyquistGuard)) continue;
             const double t = traceInk(trace, traceCount, l);
-            const double amp = std::max(0.0, (1.0 + 25.0 * t * memDepth) / std::pow(l + 1.0, tiltExp));
-            // Partner Q is three times the body's Q and capped at 1400.
-            const double q = std::min(1400.0, (1.0 + 4.0 * t * memDepth) * 3.0 * qb);
+            // Without a carve factor only the memory lift can turn negative, so one clamp is enough.
+            const double amp =
+                std::max(0.0, (1.0 + kInkAmpLift * t * memDepth) / std::pow(l + 1.0, tiltExp));
+            // Partner Q is three times the body's Q and capped at 1400; negative ink lowers it no
+            // further than the floor the main bank uses.
+            const double qFactor = std::max(kInkQFloor, 1.0 + kInkQLift * t * memDepth);
+            const double q = std::min(1400.0, qFactor * 3.0 * qb);
             partnerFreq[j][pk] = f;
             partnerAmp[j][pk] = amp;
             partnerQ[j][pk] = q;
@@ -203,17 +241,8 @@
 
     couplingOn = params.coupling > 0.0;
     if (couplingOn) {
-        const int inked = std::min(modeCount, traceCount);
-        double peak = 0.0;
-        for (int k = 0; k < modeCount; ++k) {
-            ink[k] = k < inked ? std::tanh(trace[k] / 3.0) : 0.0;
-            // The peak starts from ink[0], not 0, so with all ink negative the peak is the largest
-            // negative value.
-            peak = k == 0 ? ink[k] : std::max(peak, ink[k]);
-        }
-        // A peak under 1e-9 takes the fixed large scale instead of dividing by it.
-        const double scale = peak >= 1e-9 ? 1.0 / peak : 999999999.9999999;
-        for (int k = 0; k < modeCount; ++k) ink[k] *= scale;
+        for (int k = 0; k < modeCount; ++k) ink[k] = traceInk(trace, traceCount, k);
+        normaliseInk(ink, modeCount);
         const double loud2 = loud * loud;
         couplingNorm = loud2 >= 1e-12 ? 1.0 / loud2 : 1e12;
     }
